When a font or style box fails to draw itself through `CanvasItem`, the error gives only the resource's class and the method. It reads the same whether the method is missing, an argument has the wrong type or the argument count is wrong, so a mismatch among the many text arguments has to be hunted by hand. The report should name the refused argument, or say that too many or too few were passed. The message for a missing method, and the arguments and their order, must stay as they are. Adding an argument should no longer mean keeping several hand-written counts in step.

Fonts and style boxes draw themselves through `canvas_draw_by_name`, which passes a method name and an array of `Variant` pointers to `callp()`. The return value is dropped, so `error` is the only sign that something went wrong. The present code compares `error.error` with `CALL_OK` and, on any other value, prints the resource's class and the method's name. Everything else in the record is thrown away.

That record holds more than a yes or no. `Callable::CallError` separates an invalid method, an invalid argument, too many arguments and too few arguments. For an invalid argument, its `argument` field is the index of the offending one. These are different mistakes with different remedies, yet today they all produce one sentence. That sentence suits a resource class that has no drawing method yet, and it misleads in the other cases.

The text commands are where this hurts most. `draw_multiline_string_outline` passes 13 values, and three integers stand in a row among them: font size, line limit and outline size. If the font's method disagrees about one position, whoever reads the error has to compare two long parameter lists by eye. The call already knows which position it refused, so the report should say so.

A second awkwardness sits in the same lines. `draw_string` writes its element count three times: in `args[10]`, in the loop bound and in the call. The comment there even warns that all of them change together. If a value is added and the counts are forgotten, the last value is silently not passed. If a value is removed and the counts stay, the loop takes addresses past the end of `values`. The compiler objects to neither.

Both problems have the same root: the call receives bare pointers and a number, with no link to what each value means. I therefore want each argument to be a small record of a name and a `Variant`, and `canvas_draw_by_name` to take a reference to an array of such records. The array's length is then deduced as a template parameter, and the name is at hand when the call reports an index.

I considered printing only the index. It would be a smaller change, but the index counts from zero and includes the item's RID in front, so index 5 of `draw_string` is the font size, which is this method's fifth parameter after the font. A bare number would invite miscounting. I also considered a variadic template that takes the values directly. It would remove the counts, but it would lose the names, which are the useful part of the report.

Checking the types before the call is not attractive either. The resource's method already checks them, and a second copy of its expectations would be one more list to keep in step. Reading the result that `callp()` already gives is cheaper and cannot disagree with the method.

Take a font whose `get_class()` gives Font and whose `draw_string` method refuses the sixth value. `error.error` is `CALL_ERROR_INVALID_ARGUMENT` and `error.argument` is 5. Under the present lines the message is: Font can't draw itself with "draw_string". Under the new lines it is: Font can't draw itself with "draw_string": it refuses the type of "font_size". The first leaves ten candidates, the second leaves one.

Now take the same font without any `draw_string` method. The error is `CALL_ERROR_INVALID_METHOD`, and both versions print: Font can't draw itself with "draw_string". I keep that text to the character, because it is accurate there and because tests may well compare it. The detail is inserted between the closing quote and the full stop, so a case without detail ends up with the old sentence. The condition given to `ERR_FAIL_COND_MSG` also stays the same.

For the two count errors I say that the method takes fewer, or more, arguments than it is given. `CALL_ERROR_TOO_MANY_ARGUMENTS` means that the caller passed too many, so the method takes fewer, and the wording has to follow that direction. The index of a refused argument comes from whatever was called, possibly code outside the engine, so I check it against the array's length before using it. An index outside the array falls back to the plain sentence.

The values themselves must not change. Each command lists the same expressions in the same order as before: the RID first, enumerations as `int32_t`, flag sets widened to `int64_t`, and the character as its code. The names I attach are this file's own parameter names without the prefix, and they never reach the resource. They cannot catch two swapped integers, since the call would still accept both, so the comments about order in the long commands remain worth having. Having a name beside each value does make such a swap easier to spot when reading.

Lifetimes stay simple. The records are locals of the drawing command, and the pointer array lives inside `canvas_draw_by_name`, so every address remains valid until `callp()` returns. This also removes the need for the separately named `item` and `rect` Variants in `draw_style_box`. The extra cost on a successful call is one stored name pointer per argument.

The template is instantiated once for each distinct array length, which makes seven for these commands. I keep the body short for that reason and build the message in an ordinary function. The text is composed inside the macro's message argument, just as the present concatenation is, so a successful call should still not pay for it.

A test should use a resource whose drawing method records what it receives, and check that `draw_string` still delivers ten values in the present order and `draw_style_box` two. Another should make a method refuse one position and look for that argument's name in the message; index 7 of `draw_multiline_string_outline` must give "size". A third should pin the unchanged sentence for a resource without the method, and one case each should cover a method that takes fewer and one that takes more arguments than it is given.

@@ -6,6 +6,9 @@
 //
 // Shapes the server can draw filled (a ring as wide as its radius, an outline as wide as the
 // rectangle) are sent as one filled shape instead of a polyline.
+//
+// Style boxes and fonts are called by method name, with arguments matched by position. Each
+// argument is listed with a name, so that a failed call can report which one was refused.
 
 #include "scene/main/canvas_item.h"
 
@@ -39,17 +42,56 @@
 	return p_texture.is_valid() ? p_texture->get_rid() : RID();
 }
 
+// One argument of a resource's drawing method. The name is for the error report alone and is
+// never passed to the resource.
+struct CanvasDrawArgument {
+	const char *name;
+	Variant value;
+};
+
+// Says why a resource did not draw itself. A missing method needs no detail; a refused argument is
+// named and a wrong argument count is described.
+String canvas_draw_error_text(const Object *p_resource, const StringName &p_method, const CanvasDrawArgument *p_arguments, int32_t p_count, const Callable::CallError &p_error) {
+	String text = String(p_resource->get_class()) + " can't draw itself with \"" + String(p_method) + "\"";
+	switch (p_error.error) {
+		case Callable::CallError::CALL_ERROR_INVALID_ARGUMENT:
+			// The index was set by the called method, so it is checked before use.
+			if (p_error.argument >= 0 && p_error.argument < p_count) {
+				text += ": it refuses the type of \"";
+				text += p_arguments[p_error.argument].name;
+				text += "\"";
+			}
+			break;
+		case Callable::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS:
+			text += ": it takes fewer arguments than it is given";
+			break;
+		case Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS:
+			text += ": it takes more arguments than it is given";
+			break;
+		default:
+			break;
+	}
+	text += ".";
+	return text;
+}
+
 // Resources that draw themselves by name (fonts and style boxes answer their drawing
 // methods through the class database); a resource class that cannot draw yet is reported.
-void canvas_draw_by_name(const Object *p_resource, const StringName &p_method, const Variant **p_args, int32_t p_argcount) {
+// The argument count is the length of the caller's array.
+template <int32_t N>
+void canvas_draw_by_name(const Object *p_resource, const StringName &p_method, const CanvasDrawArgument (&p_arguments)[N]) {
+	const Variant *args[N];
+	for (int32_t i = 0; i < N; i++) {
+		args[i] = &p_arguments[i].value;
+	}
 	// The callers check for null before coming here, since the pointer is used at once. The cast
 	// is needed because callp() is not const, while the resource arrives as a const pointer.
 	// Arguments are matched by position only, so each caller's array must follow the parameter
 	// order of the resource's method. A failed call is known only through error; its return value
 	// is dropped.
 	Callable::CallError error;
-	const_cast<Object *>(p_resource)->callp(p_method, p_args, p_argcount, error);
-	ERR_FAIL_COND_MSG(error.error != Callable::CallError::CALL_OK, String(p_resource->get_class()) + " can't draw itself with \"" + String(p_method) + "\".");
+	const_cast<Object *>(p_resource)->callp(p_method, args, N, error);
+	ERR_FAIL_COND_MSG(error.error != Callable::CallError::CALL_OK, canvas_draw_error_text(p_resource, p_method, p_arguments, N, error));
 }
 } // namespace
 
@@ -272,12 +314,11 @@
 void CanvasItem::draw_style_box(const Ref<StyleBox> &p_style_box, const Rect2 &p_rect) {
 	CANVAS_ITEM_DRAWING_CHECK();
 	ERR_FAIL_COND(p_style_box.is_null());
-	// The Variants are named locals because args holds only their addresses, which must stay valid
-	// until the call returns. The order is the item's RID, then the rectangle.
-	const Variant item = canvas_item;
-	const Variant rect = p_rect;
-	const Variant *args[2] = { &item, &rect };
-	canvas_draw_by_name(p_style_box.ptr(), "draw", args, 2);
+	const CanvasDrawArgument arguments[] = {
+		{ "canvas_item", canvas_item },
+		{ "rect", p_rect },
+	};
+	canvas_draw_by_name(p_style_box.ptr(), "draw", arguments);
 }
 
 void CanvasItem::draw_primitive(const Vector<Point2> &p_points, const Vector<Color> &p_colors, const Vector<Point2> &p_uvs, const Ref<Texture2D> &p_texture) {
@@ -326,14 +367,20 @@
 	ERR_FAIL_COND(p_font.is_null());
 	// The item's RID takes the font's place in front, then this method's own parameters follow in
 	// order. Enumerations are passed as integers, and the unsigned flags are widened to 64 bits so
-	// that a high bit cannot turn them negative. The element count is repeated in the array, the
-	// loop and the call, so all of them change together.
-	const Variant values[] = { canvas_item, p_pos, p_text, int32_t(p_alignment), p_width, p_font_size, p_modulate, int64_t(p_jst_flags), int32_t(p_direction), int32_t(p_orientation) };
-	const Variant *args[10];
-	for (int32_t i = 0; i < 10; i++) {
-		args[i] = &values[i];
-	}
-	canvas_draw_by_name(p_font.ptr(), "draw_string", args, 10);
+	// that a high bit cannot turn them negative.
+	const CanvasDrawArgument arguments[] = {
+		{ "canvas_item", canvas_item },
+		{ "pos", p_pos },
+		{ "text", p_text },
+		{ "alignment", int32_t(p_alignment) },
+		{ "width", p_width },
+		{ "font_size", p_font_size },
+		{ "modulate", p_modulate },
+		{ "jst_flags", int64_t(p_jst_flags) },
+		{ "direction", int32_t(p_direction) },
+		{ "orientation", int32_t(p_orientation) },
+	};
+	canvas_draw_by_name(p_font.ptr(), "draw_string", arguments);
 }
 
 void CanvasItem::draw_multiline_string(const Ref<Font> &p_font, const Point2 &p_pos, const String &p_text, HorizontalAlignment p_alignment, float p_width, int32_t p_font_size, int32_t p_max_lines, const Color &p_modulate, uint32_t p_brk_flags, uint32_t p_jst_flags, TextServer::Direction p_direction, TextServer::Orientation p_orientation) const {
@@ -341,25 +388,42 @@
 	ERR_FAIL_COND(p_font.is_null());
 	// The line limit follows the font size, and the break flags come before the justification
 	// flags. Both flag sets are plain integers, so swapping them would go unnoticed by the call.
-	const Variant values[] = { canvas_item, p_pos, p_text, int32_t(p_alignment), p_width, p_font_size, p_max_lines, p_modulate, int64_t(p_brk_flags), int64_t(p_jst_flags), int32_t(p_direction), int32_t(p_orientation) };
-	const Variant *args[12];
-	for (int32_t i = 0; i < 12; i++) {
-		args[i] = &values[i];
-	}
-	canvas_draw_by_name(p_font.ptr(), "draw_multiline_string", args, 12);
+	const CanvasDrawArgument arguments[] = {
+		{ "canvas_item", canvas_item },
+		{ "pos", p_pos },
+		{ "text", p_text },
+		{ "alignment", int32_t(p_alignment) },
+		{ "width", p_width },
+		{ "font_size", p_font_size },
+		{ "max_lines", p_max_lines },
+		{ "modulate", p_modulate },
+		{ "brk_flags", int64_t(p_brk_flags) },
+		{ "jst_flags", int64_t(p_jst_flags) },
+		{ "direction", int32_t(p_direction) },
+		{ "orientation", int32_t(p_orientation) },
+	};
+	canvas_draw_by_name(p_font.ptr(), "draw_multiline_string", arguments);
 }
 
 void CanvasItem::draw_string_outline(const Ref<Font> &p_font, const Point2 &p_pos, const String &p_text, HorizontalAlignment p_alignment, float p_width, int32_t p_font_size, int32_t p_size, const Color &p_modulate, uint32_t p_jst_flags, TextServer::Direction p_direction, TextServer::Orientation p_orientation) const {
 	CANVAS_ITEM_DRAWING_CHECK();
 	ERR_FAIL_COND(p_font.is_null());
-	// p_size, the outline size, sits right after p_font_size. Both are integers, and only their
-	// position tells them apart.
-	const Variant values[] = { canvas_item, p_pos, p_text, int32_t(p_alignment), p_width, p_font_size, p_size, p_modulate, int64_t(p_jst_flags), int32_t(p_direction), int32_t(p_orientation) };
-	const Variant *args[11];
-	for (int32_t i = 0; i < 11; i++) {
-		args[i] = &values[i];
-	}
-	canvas_draw_by_name(p_font.ptr(), "draw_string_outline", args, 11);
+	// p_size, the outline size, sits right after p_font_size. Both are integers, and the call
+	// tells them apart by position alone.
+	const CanvasDrawArgument arguments[] = {
+		{ "canvas_item", canvas_item },
+		{ "pos", p_pos },
+		{ "text", p_text },
+		{ "alignment", int32_t(p_alignment) },
+		{ "width", p_width },
+		{ "font_size", p_font_size },
+		{ "size", p_size },
+		{ "modulate", p_modulate },
+		{ "jst_flags", int64_t(p_jst_flags) },
+		{ "direction", int32_t(p_direction) },
+		{ "orientation", int32_t(p_orientation) },
+	};
+	canvas_draw_by_name(p_font.ptr(), "draw_string_outline", arguments);
 }
 
 void CanvasItem::draw_multiline_string_outline(const Ref<Font> &p_font, const Point2 &p_pos, const String &p_text, HorizontalAlignment p_alignment, float p_width, int32_t p_font_size, int32_t p_max_lines, int32_t p_size, const Color &p_modulate, uint32_t p_brk_flags, uint32_t p_jst_flags, TextServer::Direction p_direction, TextServer::Orientation p_orientation) const {
@@ -367,12 +431,22 @@
 	ERR_FAIL_COND(p_font.is_null());
 	// Three integers stand in a row here: font size, line limit, outline size. Their order must
 	// match the font's method, as no type mismatch would reveal a swap.
-	const Variant values[] = { canvas_item, p_pos, p_text, int32_t(p_alignment), p_width, p_font_size, p_max_lines, p_size, p_modulate, int64_t(p_brk_flags), int64_t(p_jst_flags), int32_t(p_direction), int32_t(p_orientation) };
-	const Variant *args[13];
-	for (int32_t i = 0; i < 13; i++) {
-		args[i] = &values[i];
-	}
-	canvas_draw_by_name(p_font.ptr(), "draw_multiline_string_outline", args, 13);
+	const CanvasDrawArgument arguments[] = {
+		{ "canvas_item", canvas_item },
+		{ "pos", p_pos },
+		{ "text", p_text },
+		{ "alignment", int32_t(p_alignment) },
+		{ "width", p_width },
+		{ "font_size", p_font_size },
+		{ "max_lines", p_max_lines },
+		{ "size", p_size },
+		{ "modulate", p_modulate },
+		{ "brk_flags", int64_t(p_brk_flags) },
+		{ "jst_flags", int64_t(p_jst_flags) },
+		{ "direction", int32_t(p_direction) },
+		{ "orientation", int32_t(p_orientation) },
+	};
+	canvas_draw_by_name(p_font.ptr(), "draw_multiline_string_outline", arguments);
 }
 
 void CanvasItem::draw_char(const Ref<Font> &p_font, const Point2 &p_pos, const String &p_char, int32_t p_font_size, const Color &p_modulate) const {
@@ -382,18 +456,29 @@
 	ERR_FAIL_COND(p_char.length() != 1);
 	ERR_FAIL_COND(p_font.is_null());
 	// The font is given the character's code rather than a string: "A" is passed as 65.
-	const Variant values[] = { canvas_item, p_pos, int64_t(p_char[0]), p_font_size, p_modulate };
-	const Variant *args[5] = { &values[0], &values[1], &values[2], &values[3], &values[4] };
-	canvas_draw_by_name(p_font.ptr(), "draw_char", args, 5);
+	const CanvasDrawArgument arguments[] = {
+		{ "canvas_item", canvas_item },
+		{ "pos", p_pos },
+		{ "char", int64_t(p_char[0]) },
+		{ "font_size", p_font_size },
+		{ "modulate", p_modulate },
+	};
+	canvas_draw_by_name(p_font.ptr(), "draw_char", arguments);
 }
 
 void CanvasItem::draw_char_outline(const Ref<Font> &p_font, const Point2 &p_pos, const String &p_char, int32_t p_font_size, int32_t p_size, const Color &p_modulate) const {
 	CANVAS_ITEM_DRAWING_CHECK();
 	ERR_FAIL_COND(p_char.length() != 1);
 	ERR_FAIL_COND(p_font.is_null());
-	const Variant values[] = { canvas_item, p_pos, int64_t(p_char[0]), p_font_size, p_size, p_modulate };
-	const Variant *args[6] = { &values[0], &values[1], &values[2], &values[3], &values[4], &values[5] };
-	canvas_draw_by_name(p_font.ptr(), "draw_char_outline", args, 6);
+	const CanvasDrawArgument arguments[] = {
+		{ "canvas_item", canvas_item },
+		{ "pos", p_pos },
+		{ "char", int64_t(p_char[0]) },
+		{ "font_size", p_font_size },
+		{ "size", p_size },
+		{ "modulate", p_modulate },
+	};
+	canvas_draw_by_name(p_font.ptr(), "draw_char_outline", arguments);
 }
 
 // --- Meshes: recorded whenever called ---
